The lock screen tests check recorded calls and states, but nothing checks that LockScreen emits lockCameUp and countdownStarted. Cover both: lockCameUp once each time the lock comes up over a station in use, with no repeat when it is already up, and countdownStarted once when a countdown starts, so usages are counted correctly.

LockScreen declares two signals that describe a usage. Its header says that lockCameUp means the lock came up over an open station, so a usage has ended, and that countdownStarted means a new usage has begun. The recording view and shell cannot catch a fault in either one, because a signal goes to neither of them. If ShowLockScreen stopped emitting lockCameUp, or emitted it on each call, the list of recorded calls would stay the same. A listener that tracks usages would then probably miss an end or count one twice.

I count the emissions with a lambda connected to the signal. The alternative is to write the signals into shell.calls beside the view and shell entries, but that would alter exact call lists that tests already expect. It would also fix the position of the signal among the window operations, which the header does not promise. QObject::connect needs no new include, since LockScreen is a QObject and its header brings that in. Each connection is made after prepareInUse(), so the count covers just the calls under test and says nothing about signals during preparation.

The case most worth pinning down is a second ShowLockScreen while the lock is up. That call still has work to do, since it refreshes the server address and the request controls, so an emission placed on that common path would be an easy mistake. Starting from a station in use, the first ShowLockScreen takes usagesEnded from 0 to 1, and the second must leave it at 1. After HideLockScreen, another ShowLockScreen must bring it to 2, which shows that the signal is not limited to the first usage. With the misplaced emission, the second call would give 2 where 1 is expected, whereas today no check would notice.

For the countdown, StartCountdown with "45" must take usagesStarted from 0 to 1. I leave out a second start during a running countdown, because the header does not say outright whether that counts as a new usage.

@@ -341,6 +341,22 @@
                            u"requestLabel Request Minutes :"_s}));
 }
 
+// The signal marks the end of a usage, so a command that finds the lock already up must not send
+// it again.
+TEST_F(LockScreenTest, TheLockComingUpIsSignalledOncePerUsage)
+{
+    prepareInUse();
+    int usagesEnded = 0;
+    QObject::connect(&lockScreen, &LockScreen::lockCameUp, &lockScreen, [&] { ++usagesEnded; });
+    lockScreen.ShowLockScreen();
+    EXPECT_EQ(usagesEnded, 1);
+    lockScreen.ShowLockScreen();
+    EXPECT_EQ(usagesEnded, 1);
+    lockScreen.HideLockScreen();
+    lockScreen.ShowLockScreen();
+    EXPECT_EQ(usagesEnded, 2);
+}
+
 TEST_F(LockScreenTest, FreezingOnlyWhileInUseAndOnlyOnce)
 {
     lockScreen.prepare();
@@ -375,6 +391,15 @@
     EXPECT_EQ(lockScreen.countdown().referenceTime(), START.addSecs(3600));
     lockScreen.endCountdown();
     EXPECT_FALSE(lockScreen.countdown().isRunning());
+}
+
+TEST_F(LockScreenTest, StartCountdownSignalsANewUsage)
+{
+    prepareInUse();
+    int usagesStarted = 0;
+    QObject::connect(&lockScreen, &LockScreen::countdownStarted, &lockScreen, [&] { ++usagesStarted; });
+    lockScreen.StartCountdown(u"45"_s);
+    EXPECT_EQ(usagesStarted, 1);
 }
 
 TEST_F(LockScreenTest, DelayedLockBringsTheLockScreenAndLoginUpAMinuteLater)
